The LayoutUtil tests let wrong implementations pass. Only one view lies above the target in the north search, so nothing shows that the nearest one wins. The bottom comparison is only checked for the answer 1, and no union case has one range inside the other. Hidden views are never shown again, and a group of views is never pushed down to widen a gap. Please cover these situations, including a declarative control hidden and shown after it is built, so that a regression in how panes rearrange views fails a test. All present checks stay.

LayoutUtil is a set of stateless helpers, and its header states fairly exact rules for each one: the smallest location to the largest end, the first view in bottom order, the integer part of the bottom edge. The present expectations agree with those rules, but several of them also agree with simpler, wrong rules. I want inputs for which the right rule and a likely wrong one give different answers. The helpers themselves stay as they are.

The union case is a good example. For r(20, 5) and r(0, 10) the expected result is r(0, 25), and 25 is both the largest end and the end of the range that starts later. An implementation that simply took the end of the later range would pass. With r(0, 20) and r(5, 5) the two rules part: the documented rule gives r(0, 20), while the wrong one gives r(0, 10). I check the intersection of the same pair as well, which is r(5, 5), and I pass both pairs in both orders because neither helper should depend on which argument comes first.

The north search has the same weakness. From c, whose top edge is at 90, the only visible view above is a, because b is hidden. A search that returned the first match in subview order would therefore look correct. Starting from d, whose top edge is at 40, both c and a qualify. The visible subviews come in the order d, a, c, so a naive scan answers a, while the documented answer is c. The south search gets the same target: the band from 0 to 40 ends below c's bottom edge at 50, so only d itself remains.

For compareViewsBottom the one present expectation is 1, for a against c. Swapping the arguments must give -1, and equality needs its own case because the header speaks of the integer part of the bottom edge. I compare a, whose bottom is at 150.7, with a view at 150.2. Both truncate to 150, so the answer is 0 in either direction. Rounding would give 151 and 150, and comparing the raw numbers would also separate them, so this pair catches both mistakes.

The existing closing case moves its group up: c's top goes from 90 to 142.7. The opposite direction matters just as much to a pane that has to make room. With b's bottom edge at 100 and a gap of 20, c's top must go from 90 to 80, which is a shift of -10. That puts c's bottom at 40 and d's at -10. I name d before c in the list, so an implementation that measured from the first view instead of the highest top edge would move the group up by 40 and fail. I also check that the target keeps its frame. These are whole numbers, so exact comparison is safe here.

The hidden flag deserves a case in which it changes. In the present search b is hidden throughout, so the tests see it left out but never see it come back. I clear the flag on b and expect it last among the visible subviews. The north search from c must then answer b instead of a, since b's bottom edge at 100 is lower than a's. South of b the band reaches 140, which takes in d, c and b but not a. I could have given the fixture a constructor option for this, but clearing the flag inside the test is shorter and shows that the answer follows the view's current state.

For declarative controls the present check covers only a control whose description carries isHidden when it is built. The header says such a control hides its sub-controls and never its own view, and that is precisely why isViewHidden exists. So I call setHidden(true) on the shown control and expect an empty list, then setHidden(false) and expect the control back. I also read the base class flag through ui::View::isHidden(), because TeskUI declares an isHidden of its own. That flag must stay false for both controls, which documents why reading it directly would be wrong.

I leave some inputs out on purpose. An empty list passed to the closing helper has no highest top edge, and the header does not say what happens then. Likewise, a south search from a would have to assume an order for its result that the header does not promise. The south cases I chose read the same in subview order and in order of height.

No new include is needed, and the existing expectations keep their inputs and results. The new values follow from the header's wording, so the one thing still to check is that the implementation honours it, which running these cases settles.

@@ -22,6 +22,12 @@
     // The union also covers the gap: 0..10 and 20..25 give 0..25, here with the later range passed
     // first.
     EXPECT_EQ(LayoutUtil::_UnionRange(r(20, 5), r(0, 10)), r(0, 25));
+    // With 5..10 inside 0..20 the intersection is the inner range and the union the outer one: the
+    // union ends at the larger end, 20, not at the end of the range that starts later.
+    EXPECT_EQ(LayoutUtil::_IntersectionRange(r(0, 20), r(5, 5)), r(5, 5));
+    EXPECT_EQ(LayoutUtil::_IntersectionRange(r(5, 5), r(0, 20)), r(5, 5));
+    EXPECT_EQ(LayoutUtil::_UnionRange(r(0, 20), r(5, 5)), r(0, 20));
+    EXPECT_EQ(LayoutUtil::_UnionRange(r(5, 5), r(0, 20)), r(0, 20));
 }
 
 // A container of 200 points with views stacked at bottoms 150, 100, 50, 0 (height 40),
@@ -46,12 +52,33 @@
     // North of c (top edge 90): the lowest visible view above it is a (b is hidden).
     EXPECT_EQ(LayoutUtil::visibleNearNorthViewTarget(*s.container, *s.c), s.a);
     EXPECT_EQ(LayoutUtil::visibleNearNorthViewTarget(*s.container, *s.a), nullptr);
+    // North of d (top edge 40) lie both c and a: the nearer one, c, is the answer, although a comes
+    // first among the subviews.
+    EXPECT_EQ(LayoutUtil::visibleNearNorthViewTarget(*s.container, *s.d), s.c);
     // South of c: every visible view overlapping 0..90.
     EXPECT_EQ(LayoutUtil::visibleSouthViewsTarget(*s.container, *s.c), (LayoutUtil::Views{s.d, s.c}));
+    // South of d: 0..40 ends below c's bottom edge at 50, which leaves d itself.
+    EXPECT_EQ(LayoutUtil::visibleSouthViewsTarget(*s.container, *s.d), (LayoutUtil::Views{s.d}));
     // The y value is measured down from the container's top: c's top edge is at 50 + 40 = 90, and
     // 200 - 90 = 110.
     EXPECT_EQ(LayoutUtil::viewReversePosiTopTarget(*s.container, *s.c), (ui::Point{10, 110}));
     EXPECT_EQ(LayoutUtil::compareViewsBottom(*s.a, *s.c), 1);
+    EXPECT_EQ(LayoutUtil::compareViewsBottom(*s.c, *s.a), -1);
+    // Only the integer parts count, so a's bottom at 150.7 is level with one at 150.2.
+    auto level = std::make_shared<ui::View>(ui::Rect(10, 150.2, 100, 40));
+    EXPECT_EQ(LayoutUtil::compareViewsBottom(*s.a, *level), 0);
+    EXPECT_EQ(LayoutUtil::compareViewsBottom(*level, *s.a), 0);
+}
+
+TEST(LayoutUtil, CloseViewsMovesDownToWidenTheGap) {
+    Stack s;
+    // c's top edge at 90 is only 10 below b's bottom edge at 100, so a gap of 20 lowers the group by
+    // 10. The highest top edge counts, not the first view of the list, which is the lower d here.
+    LayoutUtil::closeViewsToViewTargetViewInterval({s.d, s.c}, *s.b, 20);
+    EXPECT_EQ(s.c->frame(), ui::Rect(10, 40, 100, 40));
+    EXPECT_EQ(s.d->frame(), ui::Rect(10, -10, 100, 40));
+    // The target stays where it is.
+    EXPECT_EQ(s.b->frame(), ui::Rect(10, 100, 100, 40));
 }
 
 TEST(LayoutUtil, CloseViewsBelowTheTarget) {
@@ -66,6 +93,17 @@
     EXPECT_EQ(s.d->frame().origin, (ui::Point{15, 150.7 - 8 - 92}));
 }
 
+TEST(LayoutUtil, SearchesFollowTheHiddenFlag) {
+    Stack s;
+    EXPECT_TRUE(LayoutUtil::isViewHidden(*s.b));
+    s.b->setHidden(false);
+    EXPECT_FALSE(LayoutUtil::isViewHidden(*s.b));
+    EXPECT_EQ(LayoutUtil::visibleSubViews(*s.container), (LayoutUtil::Views{s.d, s.a, s.c, s.b}));
+    // b, from 100 to 140, now stands between c and a.
+    EXPECT_EQ(LayoutUtil::visibleNearNorthViewTarget(*s.container, *s.c), s.b);
+    EXPECT_EQ(LayoutUtil::visibleSouthViewsTarget(*s.container, *s.b), (LayoutUtil::Views{s.d, s.c, s.b}));
+}
+
 TEST(LayoutUtil, DeclarativeControlsCountAsHiddenBySubControls) {
     auto container = std::make_shared<ui::View>(ui::Rect(0, 0, 400, 300));
     auto shown = controls_test::buildControl(controls_test::plistDict(
@@ -75,6 +113,13 @@
     container->addSubview(shown);
     container->addSubview(hidden);
     EXPECT_EQ(LayoutUtil::visibleSubViews(*container), (LayoutUtil::Views{shown}));
+    // The control's own view is never flagged, neither by the description nor by a later setHidden.
+    EXPECT_FALSE(hidden->ui::View::isHidden());
+    shown->setHidden(true);
+    EXPECT_FALSE(shown->ui::View::isHidden());
+    EXPECT_TRUE(LayoutUtil::visibleSubViews(*container).empty());
+    shown->setHidden(false);
+    EXPECT_EQ(LayoutUtil::visibleSubViews(*container), (LayoutUtil::Views{shown}));
 }
 
 }  // namespace
